The New Site dialog lays out the templates as one gallery of pictures. Once the user's own template folder holds many, finding one means scrolling, because nothing narrows the gallery. Add a Find field between the name and the gallery, also in Tab order, that leaves only templates whose titles contain every word typed, in any case. The selection must always be a template that is still showing, and the earlier pick should return when the search is cleared. Enter must end the search without creating the site, and Esc should clear it first. A gallery with nothing to show should say so.

The gallery is a plain `QListWidget` in icon mode, with icons of the size `TTemplateThumbnails::kSize`, which is 240 by 180 pixels. Its templates come from the program's folder and then from the user's, so the user decides how many there are. At that icon size only a few fit in view at a time, and the dialog offers nothing that narrows them. With three templates this is fine, but with thirty it is a lot of scrolling.

The feature I want is a search box above the gallery that hides what does not match. The text to match is the item's own text, because that is the title under the picture and the only text the user can read without hovering. I split the search text on spaces and require every word to occur somewhere in the title, ignoring case. Word order then does not matter, and a trailing space while typing changes nothing.

Hiding items is the easy part, and the selection is where this can go wrong. If the selected template is hidden and stays selected, OK makes a site from something the user cannot see. The selection therefore has to move whenever its item is hidden. The first template still showing is the natural place for it, and when none is showing, nothing is selected.

Moving the selection brings a second problem. Suppose Page is selected and the user types "jour" out of curiosity, then clears the box. If the dialog only ever moves the selection forward, it ends up on Journal, although the user never chose it. The gallery therefore has to remember the template the user picked, separately from the one that a search selects in its place. I keep that in `FPicked`, and the `FFiltering` flag tells a move made by the search from a move made by the user.

There is a catch in that distinction. When the search has already selected Journal and the user clicks Journal, the current item does not change, so `currentItemChanged` is not emitted and the pick would stay Page. Typing in the search box means that the focus is there, so a click, Tab or Enter that leads to the gallery always gives it the focus. Taking the current item as the pick in `focusInEvent` covers these ways at once. If nothing is selected at that moment, the old pick is kept.

Take a gallery with the titles Page, About and Journal, with Page selected. Today, the only ways to reach Journal are to look for it and to type its first letters in the gallery. With the search box, "jour" hides Page and About and selects Journal, and clearing the box shows all three with Page selected again. If the user presses Enter after "jour", Journal becomes the pick and stays selected when the box is cleared later.

A second input is "zz", which none of these titles contains. All three items are hidden, and `setCurrentItem` gets a null pointer, which leaves the gallery without a current item. The dialog's check should then treat this like any missing template and disable OK, so I do not plan a special case there. Deleting the text brings Page back, since it is still the pick.

Enter needs care, because in a dialog it normally presses the default button, which here is probably OK. A user who types a word and presses Enter expects the search to be finished, not a site to be created under whatever name is in the name field. I therefore want Enter and Down to move the focus to the gallery when something is selected there. A second Enter then activates the item, and the existing `itemActivated` connection already clicks OK for that.

Esc has the same kind of conflict, since in a dialog it means cancel. While the search box holds text, Esc empties it, and with an empty box it goes on to `QLineEdit` and from there to the dialog as usual. Both keys need an override of `keyPressEvent`, because `returnPressed` does not stop the key from reaching the dialog. A small subclass of `QLineEdit` is the most direct place for that.

The gallery has its own search by typed letters, which comes with the item view and knows nothing of hidden rows as far as I can rely on it. It could therefore make a hidden template current. I override `keyboardSearch` to go back to the previous item when that happens, and I restore the pick as well. The cost is that a typed letter may do nothing although a later visible title would match, which I accept because the search box is the better tool at that point.

An empty gallery also needs a message, because a blank area after typing looks like a fault. There are two reasons for it to be empty: either no title matches, or there are no templates at all. I draw a short line in the middle of the viewport in either case, with different words. It is painted after the base class has painted, and only when no item is showing, so a normal gallery looks as it does now.

All of this can live beside the dialog's code, because the two subclasses are only needed while the constructor builds its widgets. `lstTemplates` keeps its type and its object name, and its items keep their `Qt::UserRole` data, so code that uses the gallery through that pointer sees the same list. I considered replacing the widget with a `QListView` and a `QSortFilterProxyModel`. That would filter neatly, but it would change the type of a public member and how its items are reached. Rebuilding the list on every keystroke is no better, since it would lose the pictures that have already arrived.

The layout changes in two ways. The search box gets its own row below the name, so the rows of the gallery, the folder and the line under it each move down by one. In the tab order it comes between `edName` and `lstTemplates`, which matches where it stands. Its label is "&Find:", and F does not clash with the letters of the labels for the name, the template and the folder.

A test should set the text of the box named `edFind` and look at which items are hidden and which is current. It should cover a match that includes the pick, one that excludes it, a text without a match, and clearing the box after each. It should also focus the gallery during a search and check that the match is then kept. Finally, it should send Enter to the box and check that `Create` has not been called and that the dialog is still open, and send Esc twice to see the box emptied first and the dialog closed second.

@@ -1,7 +1,9 @@
 /*
  * Collects a name, a template and a folder, and enables OK only for a combination that
- * NewSiteProblem accepts. Each change in the two boxes or the gallery runs Check, which takes a
- * fresh Choice and shows either the problem or the resulting path. Template pictures arrive
+ * NewSiteProblem accepts. Each change of the name, the folder or the gallery's selection runs
+ * Check, which takes a fresh Choice and shows either the problem or the resulting path. The search
+ * box hides the templates whose title does not match; when that moves the gallery's selection,
+ * Check runs as for any other change of it. Template pictures arrive
  * through signals of TTemplateThumbnails and are matched to gallery items by file path. OK checks
  * once more, calls the Create callback and closes the dialog unless that throws.
  */
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,102 @@
     painter.drawRect(blank.rect().adjusted(0, 0, -1, -1));
     return QIcon(blank);
 }
+
+// The gallery of the templates. A search hides the templates that do not match it. When it hides
+// the one the user picked, the first match is selected in its place, and the pick comes back as
+// soon as it matches again, unless the user has gone to the gallery meanwhile.
+class TTemplateGallery : public QListWidget {
+public:
+    TTemplateGallery() {
+        connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+            if (!FFiltering) FPicked = current;
+        });
+    }
+
+    // Shows the templates whose title holds every word of text, in any case and order; all of
+    // them when text has no words.
+    void ShowMatches(const QString& text) {
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* candidate = item(row);
+            const QString title = candidate->text();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+                    return title.contains(word, Qt::CaseInsensitive);
+                });
+            candidate->setHidden(!matches);
+            if (matches && !first) first = candidate;
+        }
+        // A hidden template must not stay selected, or OK would use one that is out of sight.
+        // Without a match nothing is selected.
+        FFiltering = true;
+        setCurrentItem(FPicked && !FPicked->isHidden() ? FPicked : first);
+        FFiltering = false;
+        viewport()->update();
+    }
+
+    // Letters typed in the gallery select a title that starts with them. When that one is hidden,
+    // the selection stays where it was.
+    void keyboardSearch(const QString& search) override {
+        QListWidgetItem* before = currentItem();
+        QListWidgetItem* picked = FPicked;
+        QListWidget::keyboardSearch(search);
+        if (currentItem() && currentItem()->isHidden()) {
+            setCurrentItem(before);
+            FPicked = picked;
+        }
+    }
+
+protected:
+    // Going to the gallery takes the match selected there as the pick. A click on it would not do
+    // so by itself, since the current item does not change.
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        if (currentItem()) FPicked = currentItem();
+    }
+
+    // Says why the gallery is empty when it shows no template.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isHidden()) return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         count() > 0 ? "No template matches." : "No templates were found.");
+    }
+
+private:
+    QListWidgetItem* FPicked = nullptr;  // the user's choice, hidden or not
+    bool FFiltering = false;             // the search is moving the selection
+};
+
+// The search box above the gallery. Enter and Down lead to the gallery, so that Enter ends the
+// search and does not press OK. Esc empties the box first; in an empty box it closes the dialog.
+class TTemplateSearch : public QLineEdit {
+public:
+    explicit TTemplateSearch(QListWidget* gallery) : FGallery(gallery) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a match there is nothing to go to, and the text can be corrected.
+            if (FGallery->currentItem()) FGallery->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* FGallery;
+};
 
 }  // namespace
 
@@ -115,7 +215,8 @@
     edName->setObjectName("edName");
     edName->selectAll();
 
-    lstTemplates = new QListWidget;
+    auto* gallery = new TTemplateGallery;
+    lstTemplates = gallery;
     lstTemplates->setObjectName("lstTemplates");
     lstTemplates->setViewMode(QListView::IconMode);
     lstTemplates->setIconSize(TTemplateThumbnails::kSize);
@@ -161,6 +262,13 @@
                     item->setToolTip(file + "\n" + reason);
                 });
             });
+
+    auto* edFind = new TTemplateSearch(gallery);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText("Words of a template's title");
+    edFind->setClearButtonEnabled(true);
+    connect(edFind, &QLineEdit::textChanged, gallery,
+            [gallery](const QString& text) { gallery->ShowMatches(text); });
 
     edFolder = new QLineEdit(folder);
     edFolder->setObjectName("edFolder");
@@ -208,16 +316,20 @@
     nameLabel->setBuddy(edName);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(edName, 0, 1, 1, 2);
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(edFind);
+    grid->addWidget(findLabel, 1, 0);
+    grid->addWidget(edFind, 1, 1, 1, 2);
     auto* templateLabel = new QLabel("&Template:");
     templateLabel->setBuddy(lstTemplates);
-    grid->addWidget(templateLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(lstTemplates, 1, 1, 1, 2);
+    grid->addWidget(templateLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(lstTemplates, 2, 1, 1, 2);
     auto* folderLabel = new QLabel("&Save in:");
     folderLabel->setBuddy(edFolder);
-    grid->addWidget(folderLabel, 2, 0);
-    grid->addWidget(edFolder, 2, 1);
-    grid->addWidget(cmdBrowse, 2, 2);
-    grid->addWidget(lblWhere, 3, 1, 1, 2);
+    grid->addWidget(folderLabel, 3, 0);
+    grid->addWidget(edFolder, 3, 1);
+    grid->addWidget(cmdBrowse, 3, 2);
+    grid->addWidget(lblWhere, 4, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -228,7 +340,8 @@
     // A double click on a template is OK.
     connect(lstTemplates, &QListWidget::itemActivated, this,
             [this] { buttons->button(QDialogButtonBox::Ok)->click(); });
-    setTabOrder(edName, lstTemplates);
+    setTabOrder(edName, edFind);
+    setTabOrder(edFind, lstTemplates);
     setTabOrder(lstTemplates, edFolder);
     setTabOrder(edFolder, cmdBrowse);
     edName->setFocus();
